When the network checker gets no usable answer, it rarely says why. A speed test that times out, fails, gets an empty body or ends too quickly to measure just yields 0. `CanDownloadAsync` answers false with no reason when there is no connection, the network is too slow, the confirmation handler is missing or it returns no task. A monitor check that fails, or a monitor started without an engine, also passes unnoticed. Report each of these cases on the console with its specific reason, so that a blocked download can be diagnosed. Results must stay as they are.

The speed test reduces several different outcomes to the same number. In `SpeedSteps`, a request that is still unfinished after the wait is disposed and `speed` stays 0. A finished request only gives a speed if `succeeded()` is true and `seconds` is above 0, and otherwise `speed` also stays 0. Only an exception reaches `LogError`. A time-out, a refused connection, a 404 and a test that was too short therefore look the same to anyone reading the console, because none of them writes an entry.

Here is an example. Suppose the test file is missing and the server answers 404 after 120 ms. Under the present lines, `succeeded()` is false, so the result is 0 and the console stays empty. With the new lines the result is still 0, but a warning gives the URL and the status code 404. A good answer behaves as before: 51200 bytes in 250 ms give 204800 bytes per second, and no warning is written.

The request object already holds what I need. `WebGetRequest` separates `ProtocolError` from `ConnectionError`, and offers `responseCode()` and `error()`. I put the decision into one helper, `SpeedTestProblem`, which returns the reason or an empty string. `SpeedSteps` then has one condition: either the reason is empty and the speed is calculated, or the reason is logged. The alternative is a `LogWarning` in each branch, but that would spread the wording over the coroutine and make it easy to miss a case later.

The order around `Dispose` matters. Its contract says that disposing an exchange under way completes the request as a connection error with the text "aborted". If I asked for the reason after that call, every time-out would be reported as an aborted connection, which is misleading. So the helper runs first, while `isDone()` is still false, and the unfinished request is disposed afterwards. I also read the elapsed time once into `elapsed`, so the reason and the calculation use the same value.

Two successful answers still give 0. If the elapsed time is cut to 0 ms, the speed cannot be calculated without dividing by zero. This one deserves a message, because a very fast answer ends up counting as a slow network. If the body is empty, the present division gives 0 anyway, so the helper reports it and the result does not change. The check for 0 ms now sits in the helper, so the calculation is only reached with a positive time.

The download decision has the same weakness one level higher. `CanDownloadSteps` resolves false without a connection, on cellular without a handler, on cellular when the handler returns an empty task, and on other connection types when `IsFastNetwork` is false. The caller only receives a bool. The package manager asks this question before it downloads content, so a missing handler there looks just like a user who said no. A small `LogRefusal` gives the size and the reason in those four cases.

I leave out one refusal on purpose. If the handler returns a task and the answer is false, somebody has made that choice and there is nothing to diagnose. I also leave a handler that throws, or whose task fails, as it is. That exception leaves the coroutine and reaches the caller through the failed task, so it already carries its own reason. Turning it into false would change a result that callers may handle.

The slow case benefits from real numbers. Take a connection whose type is `Unknown` and a test that measures 40960 bytes in 500 ms, which is 81920 bytes per second. `IsNetworkFast` requires more than 102400, so the answer is false both before and after the change. The difference is that the console now shows 81920 next to the limit of 102400. If the test itself failed, there are two entries: one for why the speed is 0, and one for the refusal that follows from it. I find that acceptable, since each entry answers a different question.

On the monitor side, `SignalWhenDone` waits until the check is done and calls `signal` without looking at whether the check failed. No other code there reads that task, so its failure is lost. I log it with `Debug::Describe`, which turns any exception into its kind and message. The logging comes after `signal()`, so that a problem while writing the entry cannot keep the monitor's thread waiting for a signal that never comes. An error is the right level here, because a failed check is not an ordinary network condition.

`StartNetworkMonitoring` has one more silent exit. Without an engine it returns a stop function that does nothing, and the caller cannot tell that no monitoring is taking place. I keep that return value, because callers store the function and call it later, and add a warning before it. Throwing would be stricter, but it would break a call that is harmless today.

For the speed test and the refusals I choose warnings rather than errors, because being offline or on a bad network is normal for a launcher. The cost is repetition: the speed test also runs in monitor checks, so a test host that stays unreachable produces a warning in each round. Suppressing repeats would need state shared between checks, and the static `SpeedSteps` has none, so I accept this for now. The new messages are in Chinese, like the existing message in the `catch` block, which keeps its text.

Tests should listen to the console and pin down both the entry and the unchanged result. Useful cases are a 404, a request that never finishes, an empty body and a clock that does not move, each expecting speed 0 and its own reason. The time-out case should also confirm that the text does not speak of an aborted connection. For downloads, I would cover cellular without a handler and with an empty task, and check that a plain no from the user writes no refusal entry.

@@ -64,6 +64,28 @@
 double RealTime() {
     auto* e = engine::Engine::Current();
     return e ? e->realTimeSinceStart() : 0;
+}
+
+// Why the speed test has nothing to measure, for the console; empty when a speed can be worked
+// out. To be asked before an unfinished request is disposed: Dispose completes it as a connection
+// error, which would hide the time-out.
+std::string SpeedTestProblem(const engine::WebGetRequest& request, int64_t elapsedMs) {
+    if (!request.isDone())
+        return "请求在 " + std::to_string(elapsedMs) + " 毫秒后仍未完成";
+    if (request.result() == engine::WebRequestResult::ProtocolError)
+        return "服务器返回状态码 " + std::to_string(request.responseCode());
+    if (!request.succeeded()) return "连接失败: " + request.error();
+    // Time is cut to whole milliseconds, so a very quick answer can give 0; there is no dividing
+    // by that.
+    if (elapsedMs <= 0) return "耗时不足 1 毫秒, 无法计算速度";
+    if (request.downloadedBytes() == 0) return "响应内容为空";
+    return {};
+}
+
+// The caller of CanDownloadAsync sees only false, so a refusal that nobody chose gives its reason
+// here. A refusal by the handler's own answer is not logged.
+void LogRefusal(int64_t size, const std::string& reason) {
+    engine::Debug::LogWarning("下载被拒绝 (" + std::to_string(size) + " 字节): " + reason);
 }
 
 // Each handler has its own try block: one that throws is logged, the rest still run, and the
@@ -181,16 +203,16 @@
         // request has not finished by then.
         co_await engine::WaitUntil(
             [&] { return request->isDone() || elapsedMs() > kSpeedTestTimeoutSeconds * 1000; });
-        if (!request->isDone()) {
-            request->Dispose();
+        const int64_t elapsed = elapsedMs();
+        const std::string problem = SpeedTestProblem(*request, elapsed);
+        if (!request->isDone()) request->Dispose();
+        if (problem.empty()) {
+            // For example, 51200 bytes in 250 ms give 204800 bytes per second.
+            const float seconds = static_cast<float>(elapsed) / 1000.0f;
+            speed = static_cast<int64_t>(static_cast<float>(request->downloadedBytes()) / seconds);
         } else {
-            // Time is cut to whole milliseconds, so a very quick answer can give 0 seconds; the
-            // test below then keeps the speed at 0 instead of dividing by zero. For example, 51200
-            // bytes in 250 ms give 204800 bytes per second.
-            const float seconds = static_cast<float>(elapsedMs()) / 1000.0f;
-            if (request->succeeded() && seconds > 0)
-                speed =
-                    static_cast<int64_t>(static_cast<float>(request->downloadedBytes()) / seconds);
+            // The speed stays 0. A warning only, since a bad network is an ordinary condition.
+            engine::Debug::LogWarning("网络测速没有结果 (" + request->url() + "): " + problem);
         }
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("测试网络速度时发生错误: ") + e.what());
@@ -218,21 +240,30 @@
     // before answering, even where the type alone decides.
     const NetworkCheckResult network = co_await check;
     if (!network.IsConnected) {
+        LogRefusal(size, "没有网络连接");
         result->Resolve(false);
     } else if (network.NetworkType == NetworkType::WiFi) {
         result->Resolve(true);
     } else if (network.NetworkType == NetworkType::Cellular) {
         // With no handler nobody can agree to the cellular download, so the answer is no.
         if (!handler) {
+            LogRefusal(size, "使用蜂窝网络, 但没有提供确认回调");
             result->Resolve(false);
         } else {
             auto answer = handler(size);
             bool confirmed = false;
             // A handler that returns an empty task counts as a refusal.
-            if (answer) confirmed = co_await answer;
+            if (answer)
+                confirmed = co_await answer;
+            else
+                LogRefusal(size, "使用蜂窝网络, 但确认回调没有返回任务");
             result->Resolve(confirmed);
         }
     } else {
+        if (!network.IsFastNetwork)
+            LogRefusal(size, "网络速度 " + std::to_string(network.DownloadSpeed) +
+                                 " 字节/秒, 需要高于 " + std::to_string(kFastBytesPerSecond) +
+                                 " 字节/秒");
         result->Resolve(network.IsFastNetwork);
     }
 }
@@ -251,6 +282,11 @@
     // By reference: GCC 12 destroys a by-copy capture of a lambda in a co_await operand twice.
     co_await engine::WaitUntil([&check] { return check->isDone(); });
     signal();
+    // Nobody else reads this task, so its failure would be lost. Logged after the signal, so that
+    // trouble with the console cannot leave the monitor's thread waiting.
+    if (check->failed())
+        engine::Debug::LogError("网络监控的检查失败: " +
+                                engine::Debug::Describe(check->failure()));
 }
 }  // namespace
 
@@ -261,7 +297,11 @@
     auto* engine = engine::Engine::Current();
     auto monitor = std::make_shared<Monitor>();
     monitor_ = monitor;
-    if (!engine) return [] {};
+    if (!engine) {
+        // The caller still gets a stop function to call, but nothing is being monitored.
+        engine::Debug::LogWarning("网络监控未启动: 没有运行中的引擎");
+        return [] {};
+    }
     std::weak_ptr<Monitor> weak = monitor;
     monitorThread_ = std::thread([engine, monitor, state = state_, monitorIntervalMs] {
         for (;;) {
